The end-to-end tests for broken content and for a broken data folder each walk through their whole table inside one test. A single broken file cannot be run on its own, and if the game hangs on one entry, the later entries are never reached. Each entry in those two tables should be a separately selectable test with a readable name of its own, making the same checks as today. The full names of these tests may change. When a bad-options case fails, the message should show the complete command line, because today it gives only the second argument.

The broken-content test holds a local `Case` table and a `for` loop. For each entry it copies the shipped levels with one file changed, runs `check`, then runs the game with `--strict`, and compares exit codes and output. The data-folder test has the same shape with a different struct. To GoogleTest each of these is one test, however many entries its table has.

That shape has two costs. The first is selection: a filter can pick a test but not an iteration of a loop, so someone working on one refusal has to sit through all of them. The second is isolation: `RunSinkhole` waits for the program to finish, so if the game ever hangs on one entry, the loop stops there and the remaining entries report nothing. For tests meant to catch misbehaviour on bad files, that is the wrong way to fail.

`SCOPED_TRACE(c.what)` already labels a failed expectation with its entry, so diagnosis in the ordinary case is adequate. The trace does not help with the two costs above, though, because it only adds text to a failure that has already been recorded. More tracing would therefore not solve this, and the entries have to become tests.

Value-parameterized tests fit directly. Each table becomes the return value of a function, `ContentCases()` or `DataCases()`, each loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` connects the two. The alternative is a separate `TEST` per entry calling a shared helper. That would repeat the same call many times and lose the compact table, where adding a broken file is one entry. I prefer to keep the table.

The local structs have to move out of the test bodies, because the fixture classes and the table functions both need the types. They become `ContentCase` and `DataCase`. I keep them in the anonymous namespace so that they cannot clash with types in other test sources linked into the same executable. The simplest way to do that is to let the existing namespace run to the end of the file, so its closing brace moves below the last test. GoogleTest works normally with tests declared inside an anonymous namespace.

By default GoogleTest numbers parameterized tests, and a suffix such as `/7` means nothing to a reader and shifts when an entry is inserted. The tables already carry a `what` text, so I use that. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` turns every other character into an underscore. The cast to `unsigned char` before `std::isalnum` is needed because passing a negative `char` to that function is undefined.

Take the entry "a number too large for a double". At present it has no test name at all; it is just the first pass through `BrokenContent.CheckAndRunRefuseItAlikeWithAFileAndAPlace`. With the new lines it is `Cases/BrokenContent.CheckAndRunRefuseItAlikeWithAFileAndAPlace/a_number_too_large_for_a_double`, and a filter ending in that last part runs it alone. In the same way "a settings number too large" becomes a test ending in `/a_settings_number_too_large`.

Once the text is a name, it has to make sense without its neighbours. The second content entry is called "in an animation clip", which only reads properly straight after the first one. I rename it to "a number too large in an animation clip". Names must also be unique within a suite, since GoogleTest refuses duplicates, so I say so in the comment on `CaseName` for whoever adds the next entry.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. For a struct it does not know how to print, it falls back to dumping the raw bytes, which for `ContentCase` would include pointers and the inside of a `std::function`. A small `PrintTo` friend in each struct prints `what` instead. A friend function defined in the struct does not stop it being an aggregate, so the brace-initialized entries still compile as they are.

The time at which things are built matters here. GoogleTest evaluates the table functions when it registers the tests, before any of them runs. That is safe for these two tables: the content entries hold only text and lambdas, with `deep` captured by value, and the copying of the shipped levels still happens inside the test. In `DataCase` the `text` member stays a `std::string`, because one entry is built at run time and must outlive the expression that builds it. `ValuesIn` copies the returned vector, so nothing refers to a temporary afterwards.

The bad-options table is different. Some of its arguments are paths inside the `tmp` folder, and that folder exists only once the test is running. Making it parameterized would need placeholders or a function per entry, which is more machinery than I want in a table of argument lists. I leave it as a loop and add a comment giving the reason, so that the difference from the other two does not look like an oversight.

What that loop does need is a better failure message. It prints `c.args[1]`, so the entry `run --seconds inf` reports just `--seconds`, and the `shot` entry that asks for 16384x16384 reports `--out`, which is not even the option at fault. With a trace of `testing::PrintToString(c.args)`, the first reads `{ "run", "--seconds", "inf" }` and the second includes the size. The trace covers all the expectations in the iteration, including the fragment and newline checks, which currently print only the output.

The checks themselves carry over unchanged. For content, `check` must exit with 1 and the run with 2, and both outputs must contain the fragment. For the data folder, the game must exit with 0, and the notice must appear exactly once in the output and once in the log. Every test still creates its own `TempFolder`, whose names come from `mkdtemp`, so these tests can also run side by side in separate processes without sharing a folder.

One visible effect is that the full names gain a `Cases/` prefix and a suffix, so a filter written as `BrokenContent.*` no longer matches and has to become `*BrokenContent.*`. If the build registers tests through GoogleTest discovery, as it probably does, it picks up the new names by itself, and any time limit then applies to each entry separately. That registration still has to be checked. Run in a single process, a hang would still block whatever follows, but the entry responsible would be named and could be filtered out.

@@ -2,7 +2,9 @@
 // never a crash, a hang or silence.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "run_game.h"
 
@@ -38,24 +40,38 @@
         ++n;
     return n;
 }
-} // namespace
-
-// What `check` refuses does not load, with the same located line; what loads passes `check`.
-TEST(BrokenContent, CheckAndRunRefuseItAlikeWithAFileAndAPlace) {
-    struct Case {
-        const char* what;
-        const char* file;
-        std::function<std::string(std::string)> edit;
-        const char* fragment; // in check's output and in run's one line
-    };
+
+// Names a test after its case: "a broken clip" becomes "a_broken_clip". GoogleTest takes only
+// letters, digits and underscores there, and refuses two equal names in one suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+struct ContentCase {
+    const char* what;
+    const char* file;
+    std::function<std::string(std::string)> edit;
+    const char* fragment; // in check's output and in run's one line
+
+    // Without this GoogleTest prints the raw bytes of the struct.
+    friend void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ContentCase> ContentCases() {
     // The brackets balance, so the text is well-formed JSON and its depth is the only thing wrong
     // with it.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
-    const Case cases[] = {
+    return {
         {"a number too large for a double", "prefabs/enemy.json",
          [](std::string t) { return Replace(t, "\"mass\": 2", "\"mass\": 1e999"); },
          "prefabs/enemy.json:line 8"},
-        {"in an animation clip", "anim/enemy_run.clip.json",
+        {"a number too large in an animation clip", "anim/enemy_run.clip.json",
          [](std::string t) { return Replace(t, "{", "{ \"length2\": 1e999, "); },
          "anim/enemy_run.clip.json:line"},
         {"children nested 600 deep", "scenes/level01.json",
@@ -102,37 +118,45 @@
         {"a broken clip", "anim/enemy_run.clip.json",
          [](std::string t) { return Replace(t, "{", "{ \"bogus\": 1, "); }, "anim/enemy_run.clip.json:bogus"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh folder per case keeps one edit from leaking into the next.
-        TempFolder tmp;
-        CopyWith(tmp, c.file, c.edit);
-        // The two commands differ in exit code, 1 for check and 2 for run, but both must print the
-        // fragment.
-        const RunResult check = RunSinkhole({"check", "--levels", (tmp / "levels").string()});
-        EXPECT_EQ(check.exitCode, 1) << check.output;
-        EXPECT_NE(check.output.find(c.fragment), std::string::npos) << check.output;
-        // If the content were wrongly accepted, the two-second limit would end the run, so the
-        // failure shows as a wrong exit code and not as an endless game.
-        const RunResult run =
-            RunSinkhole({"run", "--levels", (tmp / "levels").string(), "--data-dir", (tmp / "data").string(),
-                         "--scene", "1", "--seconds", "2", "--strict"});
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
-    }
-}
-
-// Notices of the set-up reach standard error and the --log file, once each.
-TEST(BrokenDataFolder, EveryNoticeOfTheSetUpIsSaidOnceAndTheGamePlays) {
-    struct Case {
-        const char* what;
-        const char* file;
-        // Held as std::string because one case builds 40,000 characters at run time, and a bare
-        // pointer into that temporary would dangle.
-        std::string text;
-        const char* fragment;
-    };
-    const Case cases[] = {
+}
+
+class BrokenContent : public testing::TestWithParam<ContentCase> {};
+
+// What `check` refuses does not load, with the same located line; what loads passes `check`.
+TEST_P(BrokenContent, CheckAndRunRefuseItAlikeWithAFileAndAPlace) {
+    const ContentCase& c = GetParam();
+    // A fresh folder per case keeps one edit from leaking into the next.
+    TempFolder tmp;
+    CopyWith(tmp, c.file, c.edit);
+    // The two commands differ in exit code, 1 for check and 2 for run, but both must print the
+    // fragment.
+    const RunResult check = RunSinkhole({"check", "--levels", (tmp / "levels").string()});
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_NE(check.output.find(c.fragment), std::string::npos) << check.output;
+    // If the content were wrongly accepted, the two-second limit would end the run, so the
+    // failure shows as a wrong exit code and not as an endless game.
+    const RunResult run =
+        RunSinkhole({"run", "--levels", (tmp / "levels").string(), "--data-dir", (tmp / "data").string(),
+                     "--scene", "1", "--seconds", "2", "--strict"});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenContent, testing::ValuesIn(ContentCases()), CaseName());
+
+struct DataCase {
+    const char* what;
+    const char* file;
+    // Held as std::string because one case builds 40,000 characters at run time, and a bare
+    // pointer into that temporary would dangle.
+    std::string text;
+    const char* fragment;
+
+    friend void PrintTo(const DataCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DataCase> DataCases() {
+    return {
         {"a settings number too large", "settings.json", "{\"sound\": 1e999}",
          "a number too large for a double"},
         {"settings nested 20,000 deep", "settings.json", std::string(20000, '[') + std::string(20000, ']'),
@@ -141,22 +165,28 @@
          "sound: expected true or false"},
         {"an unreadable store", "store.db", "not a database at all, not even close to one", "kept it as"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder tmp;
-        // WriteText opens a file but creates no folders, so the data folder has to exist before
-        // the broken file goes in.
-        fs::create_directories(tmp / "data");
-        WriteText(tmp / "data" / c.file, c.text);
-        const RunResult r = RunSinkhole({"run", "--data-dir", (tmp / "data").string(), "--seconds", "1",
-                                         "--log", (tmp / "log.txt").string()});
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        // Exactly one: zero would mean the notice got lost, two that it was said again. The log is
-        // counted apart, since r.output holds only what was printed.
-        EXPECT_EQ(Count(r.output, c.fragment), 1u) << r.output;
-        EXPECT_EQ(Count(ReadText(tmp / "log.txt"), c.fragment), 1u);
-    }
-}
+}
+
+class BrokenDataFolder : public testing::TestWithParam<DataCase> {};
+
+// Notices of the set-up reach standard error and the --log file, once each.
+TEST_P(BrokenDataFolder, EveryNoticeOfTheSetUpIsSaidOnceAndTheGamePlays) {
+    const DataCase& c = GetParam();
+    TempFolder tmp;
+    // WriteText opens a file but creates no folders, so the data folder has to exist before
+    // the broken file goes in.
+    fs::create_directories(tmp / "data");
+    WriteText(tmp / "data" / c.file, c.text);
+    const RunResult r = RunSinkhole({"run", "--data-dir", (tmp / "data").string(), "--seconds", "1",
+                                     "--log", (tmp / "log.txt").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Exactly one: zero would mean the notice got lost, two that it was said again. The log is
+    // counted apart, since r.output holds only what was printed.
+    EXPECT_EQ(Count(r.output, c.fragment), 1u) << r.output;
+    EXPECT_EQ(Count(ReadText(tmp / "log.txt"), c.fragment), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenDataFolder, testing::ValuesIn(DataCases()), CaseName());
 
 TEST(BadOptions, EachExitsTwoWithOneClearLine) {
     TempFolder tmp;
@@ -165,6 +195,8 @@
         std::vector<std::string> args;
         const char* fragment;
     };
+    // A loop and not a TEST_P: some arguments are paths in tmp, which exists only once the test
+    // runs, while the table of a TEST_P is built before that.
     // 1e400 is past the largest double, about 1.8e308, so it cannot be held as a finite number;
     // 16384 is twice the allowed side.
     const Case cases[] = {
@@ -181,8 +213,10 @@
         {{"shot", "--out", (tmp / "big.png").string(), "--size", "16384x16384"}, "at most 8192x8192"},
     };
     for (const Case& c : cases) {
+        // The whole command line, since one option alone does not tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult r = RunSinkhole(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[1] << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(c.fragment), std::string::npos) << r.output;
         // RunSinkhole merges standard output and standard error, so this one newline is the total
         // over both streams.
@@ -197,3 +231,4 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("until the window is closed"), std::string::npos) << r.output;
 }
+} // namespace
